The backup command trusts --force too far and offers it where it cannot help. With --force, naming the data file itself as FILE copies the file over itself while other desks may be writing to it, and no backup results. Naming a folder gets the advice that --force replaces it, which is wrong. Please refuse a folder for both file and server sources, and refuse the data file being backed up, with or without --force and also through a symbolic link. Each refusal should state the actual reason. Other existing files should behave as they do today.

Both execute functions guard the target with the same condition: `QFileInfo::exists(path) && !parser.isSet(m_force)`. This asks whether something is there and whether the operator insists, but never what is there. Once --force is set, the condition is false for every path, and the backup goes ahead. Without --force, every existing path gets the same text from `refuseExisting`, "already exists (--force replaces it)". For two kinds of target that answer is wrong.

The first is the data file itself. `executeOn` has both `dataPath` and `path` at hand but never compares them. Suppose the data file is /srv/shop/SK.mdb and the operator runs the command in /srv/shop with --force and SK.mdb as FILE. `path` becomes /srv/shop/SK.mdb, the guard lets it through, and `dbfile::copyDatabase` is called with that file as both source and target and with replacing allowed. It stages a copy and gives it the target's name atomically, so unless it has a check of its own, the live data file is swapped for a copy of itself. A desk that has the old file open probably loses whatever it writes between the snapshot and the rename. The operator also still has only one file where two were wanted.

The second is a folder, which is an easy slip: someone names /mnt/backups and expects a file to appear inside it. Today that gives "/mnt/backups already exists (--force replaces it)". An operator who follows the advice gets past the guard, and the whole copy is probably made before the final rename fails, because a file cannot be renamed over a directory. The message sends people down a path that cannot work, and this applies equally to `executeOnServer`, which uses the same guard and the same text.

I replace `refuseExisting` with one function, `targetRefusal`, that returns the reason a target cannot be used, or an empty string when it can. Returning text fits the file, where `write` and `copyDatabase` already report failures that way. Both callers pass the result to `failure`, so the exit status stays 1. The order of the questions matters: a folder and the data file are checked before --force is considered, so the flag cannot override them and the old advice is not given for them. With the new lines, the first example ends with "/srv/shop/SK.mdb is the data file itself: name another file for the backup", and the second with "/mnt/backups is a folder: name a file in it", with or without --force.

Comparing `path` with `dataPath` as strings would not be enough. --data may name the file by a relative path, and either name may go through a symbolic link, so equal files can have unequal strings. `QFileInfo`'s equality operator falls back to canonical paths and follows the file system's case sensitivity, which covers these cases. It is only reached after `target.exists()`, so two missing files with empty canonical paths cannot be taken for the same one.

Links deserve a decision. A symbolic link to the data file or to a folder is refused too, even with --force, although a rename might only replace the link; refusing is the safer reading of what the operator meant. A hard link to the data file has a canonical path of its own and is still accepted with --force. That is fine, because the rename replaces only that other name and leaves the data file under its own.

On a server there is no data file being copied, so `executeOnServer` passes an empty `dataPath` and the comparison is skipped. The folder check and the ordinary --force rule still apply there. Ordinary existing files keep their current text without --force and are still replaced with it. The comment at the top of the file describes the refusal as depending on --force alone, so it has to be corrected as well.

Tests should run the command with --force on the data file, by its own path, by a relative path and through a symbolic link, and check that the status is 1 and that the file under that name is still the same one. A folder target should fail with the folder text both with and without --force. A plain existing file should still be refused without --force and replaced with it, so that the stricter check does not spread to targets that are meant to work.

@@ -1,7 +1,8 @@
 /*
  * Registers the "backup" command line command, which writes a backup of either the data file or
  * the server's data. Which executeOn function runs depends on the source the DataFileCommand base
- * resolves. Both refuse an existing target unless --force is given, and both report the tenant and
+ * resolves. Both refuse an existing target unless --force is given, and a folder even then; a
+ * backup of the data file is also refused that data file as its target. Both report the tenant and
  * visit counts afterwards. The target "-" sends the backup to standard output instead, through a
  * temporary copy, so that only the backup's bytes reach the pipe.
  */
@@ -53,10 +54,11 @@
                 return dbfile::copyDatabase(dataPath, path, backups::copyOptions(), false);
             });
         const QString path = QFileInfo(target).absoluteFilePath();
-        // The existence test runs before copying, so without --force an existing file is never
-        // touched.
-        if (QFileInfo::exists(path) && !parser.isSet(m_force))
-            return refuseExisting(path);
+        // The target is judged before copying, so without --force an existing file is never
+        // touched, and the data file is not replaced by its own copy even with it.
+        const QString refusal = targetRefusal(path, dataPath, parser.isSet(m_force));
+        if (!refusal.isEmpty())
+            return failure(refusal);
         dbfile::FileCheck check;
         const QString failed = dbfile::copyDatabase(dataPath, path, backups::copyOptions(),
                                                     parser.isSet(m_force), &check);
@@ -87,8 +89,10 @@
         if (target == QLatin1String("-"))
             return toStandardOutput(write);
         const QString path = QFileInfo(target).absoluteFilePath();
-        if (QFileInfo::exists(path) && !parser.isSet(m_force))
-            return refuseExisting(path);
+        // No data file is being copied here, so there is none to keep the target apart from.
+        const QString refusal = targetRefusal(path, QString(), parser.isSet(m_force));
+        if (!refusal.isEmpty())
+            return failure(refusal);
         const QString failed = write(path);
         if (!failed.isEmpty())
             return failure(QStringLiteral("no backup was made: %1").arg(failed));
@@ -98,10 +102,25 @@
         return tell(named.where(), path, counts.value(0).rows, counts.value(1).rows);
     }
 
-    int refuseExisting(const QString& path) const
+    // Why the backup may not be written to `path`; empty when it may. `dataPath` is the data
+    // file being copied, empty when the data comes from a server. --force is asked about last:
+    // it replaces an earlier backup, not a folder and not the data itself.
+    static QString targetRefusal(const QString& path, const QString& dataPath, bool force)
     {
-        return failure(QStringLiteral("%1 already exists (--force replaces it)")
-                           .arg(QDir::toNativeSeparators(path)));
+        const QFileInfo target(path);
+        if (!target.exists())
+            return QString();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (target.isDir())
+            return QStringLiteral("%1 is a folder: name a file in it").arg(shown);
+        // QFileInfo compares canonical paths, so a relative path or a symbolic link to the data
+        // file is recognised too.
+        if (!dataPath.isEmpty() && target == QFileInfo(dataPath))
+            return QStringLiteral("%1 is the data file itself: name another file for the backup")
+                .arg(shown);
+        if (!force)
+            return QStringLiteral("%1 already exists (--force replaces it)").arg(shown);
+        return QString();
     }
 
     // Used only when writing to a named file: in "-" mode the text would be mixed into the
